When handles share a model and the last reference is unloaded, a handle that was unloaded earlier still points at the freed slot. It can then act on, or even release, whatever model is loaded there next. Once a model is released, no handle should refer to it.

In `unload`, a handle whose slot still has references after the decrement returns early and keeps its slot number. When the count reaches zero, the object is reset and the key is emptied, but only the handle passed in that last call gets `slot = -1`. Any other handle that was unloaded earlier still names the slot, which `lowestFreeSlot` can now hand out to a different path.

Suppose handles 3 and 7 share slot 0 with `refCount` 2. Unloading 3 leaves the count at 1 and handle 3 at slot 0. Unloading 7 brings the count to 0 and sets handle 7 to -1, while handle 3 stays at 0. If handle 9 then loads another path into slot 0 with a count of 1, a second `unload` on handle 3 lowers that count to 0 and releases handle 9's model. With the fix, the unload of 7 sets both 3 and 7 to -1, so the later call on 3 returns at the `handle.slot == -1` check and handle 9 keeps its model.

The obvious alternative is to detach a handle on every `unload`, even while the slot is shared. I rule that out because the comment there states that the handle keeps its slot, and a handle that loaded the same path twice probably needs it to give back its second reference. Detaching at the moment of release leaves the shared case alone and costs one pass over the handle table, only when a model really goes. The pass also covers the handle being unloaded, so it needs no separate assignment.

The count still belongs to the slot, not to individual handles, so a repeated `unload` on one sharing handle still uses up another's reference. In that case the other handle now ends at -1 instead of naming a freed slot. A test should share one path between two handles, unload both, load a different path through a third, and check that the first handle has no model and that unloading it again leaves the third handle's model loaded.

@@ -35,6 +35,15 @@
 // terminator is always inside the array.
 std::string_view keyText(const std::array<char, kSlotKeySize>& key) {
     return {key.data(), std::strlen(key.data())};
+}
+
+// Takes a released slot from every handle that names it. A handle unloaded while the slot was still
+// shared keeps its number, and would otherwise reach, and could even unload, the model loaded there
+// next.
+void detachHandles(HandleTable& handles, std::int32_t slot) {
+    for (ObjectHandle& handle : handles) {
+        if (handle.slot == slot) handle.slot = -1;
+    }
 }
 
 template <std::size_t... I>
@@ -151,10 +160,10 @@
     ModelSlot& slot = (*slots_)[handle.slot];
     if (--slot.refCount > 0) return;  // still shared: this handle keeps its slot too
     // The last reference: the object is released and the key emptied, so lowestFreeSlot can hand
-    // the slot out again.
+    // the slot out again. This handle and any that shared the slot before let go of it together.
     resetObject(slot.object);
     slot.key.fill('\0');
-    handle.slot = -1;
+    detachHandles(handles_, handle.slot);
 }
 
 void ObjectManager::draw(const PorigonRecord& record) {
